The loop that refuses each step of a save only ever saves over an existing report. It checks the message and what is left in the folder, and nothing else.

Cover refused saves under a new name too: nothing may be left in the folder. For both kinds of target, also pin down three things. A refused save closes every file it created. It does not touch the chosen name unless its temporary file was finished. The same save succeeds once the refusal is gone. Otherwise a leaked handle, or a failure that blocks the next attempt, would go unnoticed.

The failure loop takes a table of refused steps, writes an old report to `report.txt`, sets `failingStep`, calls `Save()` and resets the step. It then checks three things: one `IDS_SAVE_FAILED` box, the old bytes at the target, and a folder that still lists only `report.txt`. Those checks are right as far as they go, and all of them have to stay.

The first gap is the starting point. Every case in that loop calls `WriteFileBytes(target, old)` before it saves, so the chosen name is always taken. A user who picks a fresh name can hit the same full disk or refused creation, and the promise is then a different one: no old report has to survive, but no fragment may appear either.

The second gap is the file handle. `FakeCreateFile` passes the real handle straight through and `FakeCloseHandle` closes whatever it is given, so neither remembers anything. A save that left its temporary file open would probably show up only indirectly, through a deletion that fails. That depends on the sharing mode the program chose, so I prefer to check the handle itself.

The third gap is what happens after a failure. The folder is thrown away at the end of each case, so the loop never asks whether the user can simply try again. A retry to the same name is what a person does after freeing disk space. Leftover state, such as a stale temporary name or a target still held open, would show at exactly that moment.

For the handles I keep a list, `openFiles`. `FakeCreateFile` adds each valid handle it returns, and `FakeCloseHandle` takes it off again. A plain counter would be shorter, but `CloseHandle` is a general call that also closes things which are not files from `CreateFileW`. Such a close would push a counter below the truth, whereas an unknown handle removed from a list changes nothing.

The removal happens before the real close, because the system may give the same value out again as soon as the handle is closed. It also has to happen for `SaveStep::Close`. There the fake closes the handle for real and only answers `FALSE`, so the handle is not leaked and must not count as one. An `INVALID_HANDLE_VALUE` never enters the list.

`Save()` is the natural place to empty the list. Each check afterwards then speaks about the save just made, and a leak in one case does not make all later cases fail with it. Clearing it once per test would be weaker here, since one test makes a dozen or more saves in a row.

The two loops share the first five steps: creation, failed write, write without progress, flush and close. They differ only in how the finished file is put in place. I therefore move those five rows into `WritingRefusals`, and each test appends its own placing steps. These are `Replace` and `ReplaceAside` for an existing report, and `Move` for a new name. Copying the table would invite one copy to miss a step added later.

The act of saving and its common checks go into one helper, `ExpectSaveOutcome`, which takes the path and the step to refuse. With `SaveStep::None` it expects the `IDS_SAVED` box and a file that opens with a line break and `title`. With any other step it expects the failure box. In both cases it requires `openFiles` to be empty. It resets `failingStep` immediately after `Save()`, as the loop does today, so that folder cleanup meets the real calls.

The helper also checks that `moves + replaces` is zero exactly when one of the writing steps was refused. I leave the count open in the other direction on purpose. After a refused replace, the program may well use a move to bring the old file back, and whether it tries a replace more than once is its own affair. What matters is that an unfinished temporary file is never offered for the chosen name.

Take `SaveStep::Close` with an existing `report.txt`. Today the case ends after the failure box, the unchanged 41 bytes and the one-name listing. With the new checks, `openFiles` must also be empty although the close answered `FALSE`, and `moves + replaces` must be 0. A second save with nothing refused must then show `IDS_SAVED` and leave the new report alone in the folder under the same name.

Take `SaveStep::Move` with `new.txt`, a name that does not exist. The refused save must show the failure box, leave `folder.Names()` empty and keep `replaces` at 0, while at least one move was attempted. The retry must list just `new.txt`, again with no replace and with exactly one move. Another test may already refuse the move, but having it in the loop gives it the handle and retry checks as well.

None of this should ask the program for anything new. `SaveTextReport` is documented to give any failure the failure message, to leave an existing file as it was, and to report only a complete file as saved. A closed handle is close to implied already, because the temporary file has to be deletable. The remaining assumption is that the program handles the writing steps alike for both kinds of name, which is probably so since the temporary file comes first.

For an existing report, the order of the checks matters. The old bytes and the folder listing have to be read before the retry, because the retry rightly overwrites the target. I keep both original assertions directly after the refused save and put the second save after them. The fresh `SaveFolder` per case stays too, so that a file left by one refusal cannot be mistaken for the result of another.

@@ -73,6 +73,8 @@
 // Read by each file hook on every call. The tests set it just before Save() and put it back to
 // None right after, so that later saves and the folder cleanup meet the real calls.
 SaveStep failingStep = SaveStep::None;
+// The files created since the last Save() began and not closed yet.
+std::vector<HANDLE> openFiles;
 DWORD moveFlags;
 std::wstring movedFrom;  // the temporary file the last save moved or replaced into place
 // Zeroed by the tests themselves before the saves they count; SetUp leaves them as they are.
@@ -257,7 +259,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return realCreateFile(name, access, share, security, creation, flags, templateFile);
+    HANDLE file = realCreateFile(name, access, share, security, creation, flags, templateFile);
+    // Listed until FakeCloseHandle is given the same handle.
+    if (file != INVALID_HANDLE_VALUE) openFiles.push_back(file);
+    return file;
 }
 
 decltype(&WriteFile) realWriteFile;
@@ -293,6 +298,8 @@
 decltype(&CloseHandle) realCloseHandle;
 BOOL WINAPI FakeCloseHandle(HANDLE handle)
 {
+    // Off the list before the real close, after which the system may give the same value out again.
+    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), handle), openFiles.end());
     BOOL closed = realCloseHandle(handle);  // closed either way: only the answer is a failure
     if (failingStep != SaveStep::Close) return closed;
     SetLastError(ERROR_SUCCESS);
@@ -383,6 +390,7 @@
 
 void Save()
 {
+    openFiles.clear();  // what the list holds afterwards is this save's
     SaveTextReport(Owner, instance, APP_PRODUCT_NAME, Sources());
 }
 
@@ -589,6 +597,46 @@
     ASSERT_NE(file, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// A step of a save for the system to refuse, and its name in the trace of a failed check.
+struct SaveRefusal {
+    const char* what;
+    SaveStep failing;
+};
+// The steps that make the temporary file, the same for a new name and a taken one. Each test adds
+// the steps that put the file in place under its kind of name.
+const std::vector<SaveRefusal> WritingRefusals = {
+    {"the new file cannot be created", SaveStep::Create},
+    {"a write fails (full disk)", SaveStep::Write},
+    {"a write makes no progress", SaveStep::ShortWrite},
+    {"the flush fails", SaveStep::Flush},
+    {"the close fails", SaveStep::Close},
+};
+
+// Saves to path with one step refused, or none, and checks what holds for either kind of name: the
+// one box, no file left open, and the chosen name untouched until the temporary file is finished.
+void ExpectSaveOutcome(const std::string& path, SaveStep failing)
+{
+    boxes.clear();
+    saveAnswer = TRUE;
+    chosenPath = path;
+    moves = replaces = 0;
+    failingStep = failing;
+    Save();
+    // Reset at once, so the folder's destructor and the next save meet the real calls.
+    failingStep = SaveStep::None;
+    if (failing == SaveStep::None) {
+        ExpectOneBox(IDS_SAVED, MB_ICONINFORMATION | MB_TASKMODAL);
+        const std::string start = std::string("\r\n") + title;
+        EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start);
+    } else {
+        ExpectOneBox(IDS_SAVE_FAILED, MB_ICONERROR | MB_TASKMODAL);
+    }
+    EXPECT_TRUE(openFiles.empty()) << "the save left a file open";
+    const bool unfinished = std::any_of(WritingRefusals.begin(), WritingRefusals.end(),
+                                        [failing](const SaveRefusal& r) { return r.failing == failing; });
+    EXPECT_EQ(moves + replaces == 0, unfinished) << "only a finished file is put in place";
 }
 
 TEST_F(ReportCommands, SaveReplacesTheOldReportInOneStep)
@@ -667,37 +715,43 @@
     // Forty-one bytes unlike any report, so any trace of new content at the target fails the
     // comparison.
     const std::string old = "old report, 41 bytes, must survive.....\r\n";
-    struct Case {
-        const char* what;
-        SaveStep failing;
-    };
     // Each step of the save refused by the system in turn.
-    const Case cases[] = {
-        {"the new file cannot be created", SaveStep::Create},
-        {"a write fails (full disk)", SaveStep::Write},
-        {"a write makes no progress", SaveStep::ShortWrite},
-        {"the flush fails", SaveStep::Flush},
-        {"the close fails", SaveStep::Close},
-        {"the replace fails", SaveStep::Replace},
-        {"the replace fails with the old file moved aside", SaveStep::ReplaceAside},
-    };
-    for (const Case& c : cases) {
+    std::vector<SaveRefusal> refusals = WritingRefusals;
+    refusals.push_back({"the replace fails", SaveStep::Replace});
+    refusals.push_back({"the replace fails with the old file moved aside", SaveStep::ReplaceAside});
+    for (const SaveRefusal& c : refusals) {
         // Each case gets a fresh folder, so a file left by one case cannot hide or show up in
         // another.
         SCOPED_TRACE(c.what);
         SaveFolder folder;
         const std::string target = folder / "report.txt";
         WriteFileBytes(target, old);
-        boxes.clear();
-        saveAnswer = TRUE;
-        chosenPath = target;
-        failingStep = c.failing;
-        Save();
-        // Reset at once, so the folder's destructor and the next case meet the real calls.
-        failingStep = SaveStep::None;
-        ExpectOneBox(IDS_SAVE_FAILED, MB_ICONERROR | MB_TASKMODAL);
+        ExpectSaveOutcome(target, c.failing);
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"}) << "the new file is removed";
+        // The user tries again and nothing is refused: the failed save does not stand in the way.
+        ExpectSaveOutcome(target, SaveStep::None);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
+    }
+}
+
+TEST_F(ReportCommands, EverySaveFailureUnderANewNameLeavesNothing)
+{
+    AddPciVendorWithTwoDevices();
+    std::vector<SaveRefusal> refusals = WritingRefusals;
+    refusals.push_back({"the move into place fails", SaveStep::Move});
+    for (const SaveRefusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        SaveFolder folder;
+        const std::string target = folder / "new.txt";
+        ExpectSaveOutcome(target, c.failing);
+        EXPECT_TRUE(folder.Names().empty()) << "neither the report nor a part of it is left";
+        EXPECT_EQ(replaces, 0) << "there is no old file to replace";
+        // The name is still free, so the second try moves its file into place like a first one.
+        ExpectSaveOutcome(target, SaveStep::None);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
+        EXPECT_EQ(replaces, 0);
+        EXPECT_EQ(moves, 1);
     }
 }
 
